Turning stored line breaks into a break text is written out twice: once for the edit and display forms, and again for the "%n" line form. The two copies have to agree on how double-byte characters are stepped over. Keep that rule in one place, with the results of every conversion unchanged.

Unpack walks the text by whole characters with qrx::CharLenAt, recognises a break as a single-byte kStoredBreak and copies everything else. The branch of StoredToLineText for a nonzero direction first calls Pack(in, 0) and then runs the same walk over the result. The loops differ only in what they write for a break: Unpack writes CR LF or the two display bytes, while StoredToLineText writes "%n". The delicate part is the check that the character is one byte long, and today it has to be kept right in both copies.

I make the break text a parameter of the loop, in a helper called ExpandBreaks. Unpack then only chooses between "\r\n" and the display mark, and StoredToLineText passes "%n". Adding a third mode value to Unpack would also remove the copy, but the meaning of mode is zero against nonzero, and the public functions document it that way, so a third value would muddy that contract. For the display mark I build a small NUL-terminated array from kDisplayLead and kDisplayTrail, so that the byte values are not repeated as a literal.

The outputs stay the same. With mode 1, stored "ab", 0x1F, "c" gives "ab", CR LF, "c" under both the present and the new lines. For the line form, a stored "a", 0x1F, "b" coming out of Pack gives "a%nb" both ways. A lead byte directly followed by 0x1F counts as one two-byte character, so both loops copy it untouched, and the shared loop still does. All three break texts are two bytes long, so reserving twice the input size is enough for each of them.

StoredToLineText may be called with out holding the text that in views. At present Pack finishes before out is cleared; in the new form the whole result is built before it is assigned to out, so that remains safe. Tests should pin down the three break texts, a double-byte character such as 表 directly before a break, and two breaks in a row. The existing round trip through StoredToLineText with 表 and the box mark already covers part of this.

@@ -42,23 +42,25 @@
     return out;
 }
 
-std::string Unpack(std::string_view t, int mode) {
+// Writes breakText for each stored break and copies every other character as it stands.
+std::string ExpandBreaks(std::string_view t, std::string_view breakText) {
     std::string out;
     out.reserve(t.size() * 2);
     for (size_t i = 0; i < t.size();) {
         size_t n = qrx::CharLenAt(t, i);
         if (n == 1 && t[i] == kStoredBreak) {
-            if (mode != 0) out += "\r\n";
-            else {
-                out.push_back(char(kDisplayLead));
-                out.push_back(char(kDisplayTrail));
-            }
+            out.append(breakText);
         } else {
             out.append(t.substr(i, n));
         }
         i += n;
     }
     return out;
+}
+
+std::string Unpack(std::string_view t, int mode) {
+    constexpr char displayBreak[] = {char(kDisplayLead), char(kDisplayTrail), '\0'};
+    return ExpandBreaks(t, mode != 0 ? "\r\n" : displayBreak);
 }
 }  // namespace
 
@@ -88,14 +90,7 @@
 
 void StoredToLineText(std::string& out, std::string_view in, int direction) {
     if (direction != 0) {
-        std::string stored = Pack(in, 0);
-        out.clear();
-        for (size_t i = 0; i < stored.size();) {
-            size_t n = qrx::CharLenAt(stored, i);
-            if (n == 1 && stored[i] == kStoredBreak) out += "%n";
-            else out.append(stored, i, n);
-            i += n;
-        }
+        out = ExpandBreaks(Pack(in, 0), "%n");
         return;
     }
     std::string stored;
